A display-mode in the settings file is accepted only when it is spelled exactly as the host itself stores it. Someone who edits the file by hand and writes "Fullscreen" or "Borderless", as the mode's caption reads, gets a window and a warning. "Window" is refused as well, although it is the caption of the windowed mode. Loading should accept either the stored name or the caption of a mode, in any letter case. Any other word should still keep windowed, with the same warning as today. The words that the host writes must not change.

Each mode has two spellings in this code. ModeName gives the stored one, "windowed", "borderless" or "fullscreen", and ModeCaption gives the one for people, "Window", "Borderless" or "Fullscreen". Load compares the display-mode value with ModeName alone, through a plain ==, so both the letter case and the exact word have to match. That suits a file that only the host writes. It suits a person with a text editor badly, because the words that person has seen are probably the captions.

Two values show the effect. With "Fullscreen", the present loop compares it with the three stored names, finds no equal, and leaves known false. The host then logs that display-mode 'Fullscreen' is none of windowed, borderless, fullscreen, and the mode stays windowed. To a reader that line nearly contradicts itself, since the refused word appears in it apart from one capital. With "Window", the mode ends up windowed, which is right, but only as the fallback and with a warning about a word that means exactly that mode.

I want a value to match a mode when it equals either the stored name or the caption, with letter case ignored. "Fullscreen" then gives Mode::Fullscreen and "Window" gives Mode::Windowed, both without a warning. Ignoring case alone would settle "Fullscreen" and "Borderless", but "Window" would still fail because it is a different word from "windowed". Comparing with the captions exactly would settle all three captions, but "FULLSCREEN" and "window" would still be refused. The two rules together are easy to state, and neither needs a table of aliases.

The lookup goes into a helper, ModeFromWord, that returns an optional mode. It walks the modes up to kModeCount and asks ModeName and ModeCaption for the words, so the spellings still live in one place each. Load then no longer needs the separate known flag: it either takes the mode that was found or logs the warning. The loop now stops at the first match, where the old one ran on to the end. That makes no difference to the result, because no word belongs to two modes even when case is ignored.

For the case-insensitive comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, and all six words are plain ASCII anyway. The comparison uses the std::equal overload that takes both ends of both ranges, so words of different length are unequal and a prefix such as "full" does not pass for "fullscreen". This needs the algorithm header.

Some values must go on failing. A word such as "sideways" matches neither spelling, so it still gets the same warning text and the windowed mode. GetString returns its fallback when the key holds another kind of value, so a number under display-mode arrives as an empty string, matches nothing and is warned about as before. I do not trim spaces, so " fullscreen" with a leading blank is still refused. A file written by the host holds a stored name, and each of those still matches its own mode.

The stored format stays as it is, since ModeName keeps returning the same words and Load only reads. The comments do need care. The one above ModeName says that Load matches against those names, which is now only half the story. ModeCaption gains a new responsibility: rewording the caption "Window" would make a hand-edited file that uses the old caption fall back to windowed with a warning. That deserves a comment at the function itself, because whoever rewords a caption would not expect it to affect loading.

A test should load each stored name and each caption and expect the matching mode with no warning, then do the same with a mixed-case form such as "FullScreen". It should also pin that "sideways" and "full" each keep windowed and log one warning. A last check should load "Window", save the settings and read back "windowed", so that accepting more words never leads to writing more words.

@@ -4,6 +4,7 @@
 #include "host/core/Log.h"
 #include "host/platform/HostSettings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace host
@@ -14,6 +15,31 @@
 constexpr const char* kModeKey = "display-mode";
 constexpr const char* kWidthKey = "window-width";
 constexpr const char* kHeightKey = "window-height";
+
+// Folds A to Z only, whatever the locale; the mode words are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The mode whose stored name or caption is this word, in any letter case; nullopt when there is
+// none. A mode added to the enum is found only once kModeCount covers it.
+std::optional<DisplaySettings::Mode> ModeFromWord(std::string_view word)
+{
+    for (int m = 0; m < DisplaySettings::kModeCount; ++m)
+    {
+        const auto mode = static_cast<DisplaySettings::Mode>(m);
+        if (SameWord(word, DisplaySettings::ModeName(mode)) || SameWord(word, DisplaySettings::ModeCaption(mode)))
+            return mode;
+    }
+    return std::nullopt;
+}
 
 // An absent key gives the fallback silently; a present value outside low..high, both ends
 // included, logs one line and gives it too.
@@ -32,8 +58,8 @@
 }
 } // namespace
 
-// Save writes these names and Load matches against them, so renaming one makes files already
-// written fall back to windowed.
+// Save writes these names and no others. Load matches against them and the captions, so renaming
+// one makes files already written fall back to windowed.
 std::string_view DisplaySettings::ModeName(Mode mode)
 {
     switch (mode)
@@ -48,6 +74,8 @@
     return "windowed";
 }
 
+// Load takes these words too, for files edited by hand, so a reworded caption is no longer
+// recognised there under its old wording.
 std::string_view DisplaySettings::ModeCaption(Mode mode)
 {
     switch (mode)
@@ -72,16 +100,9 @@
     if (settings.Has(kModeKey))
     {
         const std::string name = settings.GetString(kModeKey, "");
-        bool known = false;
-        // Comparing through ModeName makes Load accept exactly the words Save writes, case
-        // included. A mode added to the enum is found only once kModeCount covers it.
-        for (int m = 0; m < kModeCount; ++m)
-            if (ModeName(static_cast<Mode>(m)) == name)
-            {
-                display.mode = static_cast<Mode>(m);
-                known = true;
-            }
-        if (!known)
+        if (const std::optional<Mode> known = ModeFromWord(name))
+            display.mode = *known;
+        else
             LogWarning("host settings: display-mode '" + name +
                        "' is none of windowed, borderless, fullscreen; "
                        "keeping windowed");
